Sending a tick's audio should cost the clock's thread the same every time and follow one set of rules. Today the batch send enlarges its buffers during a tick whenever a tick is larger than any before, and it prepares the whole tick before sending any of it. The one-datagram-at-a-time send, also used when the kernel has no batch call, keeps trying after the send buffer is full and loses a datagram to an interrupted call. Keep the buffers at a fixed size from construction, and make a full buffer end the tick and an interruption mean a retry on both routes.

The file has three places that push datagrams out, and they disagree about errors. The loop in `gonder` sorts out the result of `sendmmsg` carefully: `EINTR` repeats the call, a full buffer ends the tick, and any other refusal costs one datagram. `tekTekGonder` only asks whether `sendto` returned at least zero. The `ENOSYS` branch in `gonder` contains a third loop, which again only looks for a non-negative result.

The difference matters most when the send buffer is full. The existing comment says that the rest of the tick would fail alike, and `gonder` acts on that by breaking out. The two `sendto` loops go on through every remaining datagram, one system call each, at the moment when the socket has no room. An interrupted `sendto` is also simply counted as lost there, although repeating it is cheap and correct.

The second weakness is the buffers. `m`, `v` and `a` start empty and are resized to `d.size()` whenever a tick is larger than any earlier one. That puts three allocations on the sending thread while calls are running, and it happens exactly when the exchange becomes busier. The vectors also keep the size of the largest tick ever seen, although a single `sendmmsg` call is never given more than 1,024 entries.

That limit of 1,024 suggests the design. I keep 1,024 slots, allocate them when `Ic` is constructed, and refill them as often as the tick requires. On 64-bit Linux a slot is a 64-byte `mmsghdr`, a 16-byte `iovec` and a 128-byte `sockaddr_storage`, so the total is about 208 KiB per sender, which is acceptable for an object that lives as long as the clock. The simpler alternative is to reserve a generous size in the constructor, but any guess can be exceeded, and the resize would have to stay.

With fixed slots, the pointers in each header never change, because slot i always refers to `a[i]` and `v[i]`. The constructor of `Ic` can therefore set `msg_name`, `msg_iov` and `msg_iovlen` once. Only the address, its length and the `iovec` are written for each datagram. The kernel writes `msg_len` back after a send, but nothing here reads it and the kernel does not take it as input, so a reused header needs no clearing.

For the error rules I want one loop instead of three that I keep in step by hand. The loop takes a `toplu` flag and either calls `sendmmsg` on the remaining slots or calls `sendto` on the current one, turning a successful `sendto` into a result of 1. After that, both routes go through the same branches. `ENOSYS` then needs no loop of its own: it sets `sendmmsgYok`, clears `toplu`, and the next round continues at the same slot with `sendto`. I accept `ENOSYS` only while `toplu` is true, because otherwise a `sendto` that returned it would repeat forever instead of losing that datagram.

Refilling has one subtle case. An IPv4 socket cannot reach an IPv6 peer, and such a datagram must not occupy a slot. `doldur` therefore advances through the span for each datagram it looks at, but counts a slot only when `adresYap` succeeds. It stops when 1,024 slots are filled or the span is empty. A result of zero can thus only mean that the tick is used up, even if its last thousand datagrams are all unreachable, so the loop can end on zero safely. An empty tick returns 0 without any system call, as it does now.

Take a tick of 2,500 reachable datagrams on a socket with enough room. The present code resizes the three vectors to 2,500 if they are smaller, prepares all 2,500 entries, and then makes calls with 1,024, 1,024 and 452 entries. The new code makes the same three calls and returns the same 2,500, but it fills the slots before each call and allocates nothing. If the buffer fills during the first call, the remaining 1,476 datagrams are never prepared.

Now take `tekTekGonder` with 1,000 datagrams and a buffer that is full after 300. The present loop makes 1,000 `sendto` calls, and it returns 300 unless some room appears in the meantime. The new loop makes 301 calls and returns 300. This is a change that a caller can notice: a late datagram that might have slipped through when room appeared is now lost, just as `gonder` already loses it. The header already states that a full send buffer loses the rest of the tick and describes `tekTekGonder` as the same with one send per datagram, so the behaviour now matches the contract.

An ordinary refusal must keep its present meaning on both routes. If the third of five datagrams is refused, for instance because it is too large, each route returns 4 before and after. The datagram test runs `gonder` and `tekTekGonder` over the same tick and expects 3 from both, so that agreement is already checked. The public signatures remain as they are, and the measurement program that calls `tekTekGonder` needs no change.

A useful new test would send more than 1,024 datagrams through one sender, with a few unreachable ones around the boundary between two fills, and check both the count and the order received on the loopback interface. A second tick of a different size on the same sender would show that reused slots carry nothing over. The `ENOSYS` route is harder to exercise without a seccomp filter, but it now shares all of its error handling with `tekTekGonder`, so a test of that function covers most of it. Finally, `std::min` is no longer needed, so the `<algorithm>` include can go.

@@ -8,7 +8,6 @@
 
 #include "santral/soket_adresi_ic.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +19,36 @@
   int fd;
   bool v6;
   bool sendmmsgYok = false;
+  // The slots of one sendmmsg call, allocated once and filled again for the next: the
+  // header m[i] always points at its datagram v[i] and its address a[i].
+  static constexpr std::size_t kYuva = 1024;  // the most the kernel takes in one call
   std::vector<mmsghdr> m;
   std::vector<iovec> v;
   std::vector<sockaddr_storage> a;
 
-  bool adresYap(const UdpAdres& a, sockaddr_storage& ss, socklen_t& uzunluk) const {
-    return soket_ic::adresYap(a, v6, ss, uzunluk);
+  Ic(int soket, bool altili) : fd(soket), v6(altili), m(kYuva), v(kYuva), a(kYuva) {
+    for (std::size_t i = 0; i < kYuva; ++i) {
+      m[i].msg_hdr.msg_name = &a[i];
+      m[i].msg_hdr.msg_iov = &v[i];
+      m[i].msg_hdr.msg_iovlen = 1;
+    }
   }
+
+  // Fills the slots from the front of `d`, skipping peers the socket cannot reach, and
+  // shortens `d` by what it went through. Returns the slots filled: 0 once `d` is used up.
+  std::size_t doldur(std::span<const Santral::GidenSes>& d) {
+    std::size_t n = 0;
+    for (; n < kYuva && !d.empty(); d = d.subspan(1)) {
+      const auto& g = d.front();
+      if (!soket_ic::adresYap(g.adres, v6, a[n], m[n].msg_hdr.msg_namelen)) continue;
+      v[n] = {const_cast<std::uint8_t*>(g.datagram.data()), g.datagram.size()};
+      ++n;
+    }
+    return n;
+  }
+
+  // Sends `d`, with sendmmsg (`toplu`) where the kernel has it, else one sendto each.
+  std::size_t yolla(std::span<const Santral::GidenSes> d, bool toplu);
 };
 
 SesGonderici::SesGonderici(SoketTutamaci soket, bool v6)
@@ -39,43 +61,25 @@
 }
 SesGonderici::~SesGonderici() { ::close(ic_->fd); }
 
-std::size_t SesGonderici::tekTekGonder(std::span<const Santral::GidenSes> d) {
-  std::size_t giden = 0;
-  sockaddr_storage ss;
-  socklen_t uzunluk;
-  for (const auto& g : d)
-    if (ic_->adresYap(g.adres, ss, uzunluk) &&
-        ::sendto(ic_->fd, g.datagram.data(), g.datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss),
-                 uzunluk) >= 0)
-      ++giden;
-  return giden;
-}
+std::size_t SesGonderici::tekTekGonder(std::span<const Santral::GidenSes> d) { return ic_->yolla(d, false); }
 
-std::size_t SesGonderici::gonder(std::span<const Santral::GidenSes> d) {
-  Ic& c = *ic_;
-  if (c.sendmmsgYok) return tekTekGonder(d);
-  if (c.m.size() < d.size()) {
-    c.m.resize(d.size());
-    c.v.resize(d.size());
-    c.a.resize(d.size());
-  }
-  std::size_t n = 0;
-  for (const auto& g : d) {
-    mmsghdr& m = c.m[n];
-    m = {};
-    if (!c.adresYap(g.adres, c.a[n], m.msg_hdr.msg_namelen)) continue;
-    c.v[n] = {const_cast<std::uint8_t*>(g.datagram.data()), g.datagram.size()};
-    m.msg_hdr.msg_name = &c.a[n];
-    m.msg_hdr.msg_iov = &c.v[n];
-    m.msg_hdr.msg_iovlen = 1;
-    ++n;
-  }
+std::size_t SesGonderici::Ic::yolla(std::span<const Santral::GidenSes> d, bool toplu) {
+  if (sendmmsgYok) toplu = false;
   // sendmmsg stops at the first datagram the kernel refuses and reports those before it;
-  // the call that starts with the refused one reports its error.
-  std::size_t i = 0, giden = 0;
-  while (i < n) {
-    const auto parca = static_cast<unsigned>(std::min<std::size_t>(n - i, 1024));
-    const int r = ::sendmmsg(c.fd, &c.m[i], parca, MSG_DONTWAIT);
+  // the call that starts with the refused one reports its error, as its sendto would.
+  std::size_t i = 0, n = 0, giden = 0;
+  while (true) {
+    if (i == n) {  // every filled slot is dealt with
+      i = 0;
+      n = doldur(d);
+      if (n == 0) break;
+    }
+    int r;
+    if (toplu)
+      r = ::sendmmsg(fd, &m[i], static_cast<unsigned>(n - i), MSG_DONTWAIT);
+    else
+      r = ::sendto(fd, v[i].iov_base, v[i].iov_len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a[i]),
+                   m[i].msg_hdr.msg_namelen) >= 0 ? 1 : -1;
     if (r > 0) {
       i += static_cast<std::size_t>(r);
       giden += static_cast<std::size_t>(r);
@@ -83,12 +87,9 @@
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;  // the send buffer is full: the rest of this tick would fail alike
-    } else if (errno == ENOSYS) {
-      c.sendmmsgYok = true;  // from now on one sendto each, starting with the rest of this tick
-      for (; i < n; ++i)
-        if (::sendto(c.fd, c.v[i].iov_base, c.v[i].iov_len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&c.a[i]),
-                     c.m[i].msg_hdr.msg_namelen) >= 0)
-          ++giden;
+    } else if (toplu && errno == ENOSYS) {
+      sendmmsgYok = true;  // from now on one sendto each, starting with the rest of this tick
+      toplu = false;
     } else {
       ++i;  // this one is lost, as a failed sendto would be
     }
@@ -96,4 +97,6 @@
   return giden;
 }
 
+std::size_t SesGonderici::gonder(std::span<const Santral::GidenSes> d) { return ic_->yolla(d, true); }
+
 }  // namespace santral
